When closing an output file reports success, only the file's content has been synced. A new or replaced file gets its name through a rename, and nothing here syncs the directory that holds that name. After a power loss the path may therefore still lead to the older file, or to none, although the caller was told that everything is on the disk.

Closing a regular file should also put its name on the disk and report a failure to do so, with a message that tells this apart from a content fault. Outputs written in place should close as before.

The promise I care about is the one close() makes. For a regular file it calls ::fsync on m_file, closes the descriptor and returns true if that sync worked. A caller takes true to mean that the output is safe on the disk. For the bytes that is right, but a file is reached through its name, and the name is an entry in a directory, which has its own state on the disk.

The name comes from file.commit() in replace(), which renames the save file to the path. fsync on a file descriptor covers that file's data and metadata, and POSIX does not promise that it covers the directory entry too. Some file systems happen to write both, others do not. After a power loss shortly after a successful close(), the path can still lead to the older file, or to nothing if there was none.

Both known users of create() are exposed to this. The dump command creates a file with its whole text, and the recording writer creates one with a header and presumably appends to it afterwards. In either case a lost name means lost output, however carefully the content was synced.

The obvious place for a directory sync is directly after commit() in replace(). What stops me is the error path. The header says that when create() returns false, an older file is unchanged, and once commit() has succeeded the older file is already gone. Returning false for a failed directory sync would break that promise, and ignoring the failure there would hide exactly what the caller needs to know.

close() has no such conflict. It is documented as syncing to the disk and returning false if that failed, so a fault of the directory sync belongs there. It also matches how appended bytes are treated: they are only certain to be on the disk after close(). I will state in replace() that the rename may still be pending when create() returns, so that nobody later moves the sync there without seeing the reason.

close() then needs to know the directory. The class keeps m_path, the path the caller gave, and that path may be a symbolic link. If out.txt links to /data/run.txt, the entry that matters is in /data, not in the directory of the link. So I resolve m_path with canonicalFilePath() and take the directory of the result. Storing the directory at creation would need another member in the header, and resolving it again costs little, since it happens once per file.

Resolving late has consequences. If somebody has moved or removed the file in the meantime, canonicalFilePath() is empty, and there is no name left at that path to sync. Today close() succeeds in that situation, and I keep that by treating the empty result as no fault. A relative path would also resolve differently if the program changed its working directory between create() and close(); it probably does not, but that still has to be checked.

Not every directory can be synced, and a file that closes properly today must not start failing for that reason alone. A directory with write and search permission but without read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the program can do no more than it does now, so I count them as success. Any other errno, such as EIO or ENOSPC, is a real fault and is returned.

The order inside close() matters as well. The content is synced first, and a fault there is reported as it is now, without touching the directory. The file's descriptor is closed before the directory is opened, so the second step does not need an extra slot in the descriptor table. The errno of the first fsync still has to be taken before ::close, because that call may change it. I fold it into a single value that is 0 when there is nothing to report.

Take out.txt as a regular file in a directory whose fsync fails with EIO, while the sync of the file itself works. Under the present lines isOnDisk is true and close() returns true, so the caller never learns of the fault. Under the new lines the content fault is 0, the directory sync gives EIO, and close() returns false. In the C locale on Linux, problem() is then "out.txt: directory not synced: Input/output error" and fault() is NotTaken.

An in-place output shows the other side. With m_wholeSize at -1, isFile is false, so fsync is skipped today and close() returns true. In the new version the content fault is 0 for the same reason, and close() returns true before any path is resolved. That matters for a FIFO or a device, where syncing the surrounding directory would serve no purpose.

I want the message to differ from that of a content fault, because a user who sees only "Input/output error" would suspect the file itself. The string overload of fail() already puts the path in front, so I only need to supply the reason. Turning an errno into text is done inside the integer overload of fail() today; I move that conversion to a small local function so that both messages are built the same way. NotTaken is the right kind of fault, since the path was usable and it was the disk that failed.

The destructor stays as it is. It closes without syncing and without reporting, which suits an object that is abandoned after an error. Its comment should say what that means now, namely that neither appended bytes nor the name are certain to be on the disk after it. The comment at the top of the file and the one on m_path also need a sentence, because close() gains a step and m_path is no longer used for messages alone.

A real power loss is out of reach for a unit test, but the surrounding behaviour can be pinned down. Tests should create and close a file through a symbolic link and expect success with the link kept, close a file that was removed after create() and expect success, and do the same in a directory without read permission, as an ordinary user. Closing a FIFO should still succeed. The EIO case needs a fault-injecting file system or a replaced fsync, so it would probably be a separate, optional test.

@@ -4,8 +4,9 @@
  * through QSaveFile, syncs, keeps a duplicate descriptor and commits, so that later appends go to
  * the committed file. append() then writes to that descriptor and, for a regular file, truncates a
  * failed append back to m_wholeSize. That value is -1 for in-place outputs, which are neither
- * truncated nor synced. Each failure goes through fail(), which stores the message and the kind of
- * fault for callers.
+ * truncated nor synced. close() syncs a regular file and then the directory that holds its name,
+ * since the rename of the commit is certain to be on the disk only after that. Each failure goes
+ * through fail(), which stores the message and the kind of fault for callers.
  */
 #include "remote/files/OutputFile.h"
 
@@ -32,6 +33,35 @@
 // gives -1, which leaves isOpen() false, and errno holds the reason.
 int openDuplicate(int file) { return ::fcntl(file, F_DUPFD_CLOEXEC, 0); }
 
+QString messageOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Puts the entries of @p directory on the disk. @return 0, otherwise the fault as an errno
+int syncDirectory(const QString &directory)
+{
+    const int file = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read accepts new files and still cannot be opened
+    // here. Its entries are left to the system then, which is no fault of the output.
+    if (file < 0)
+        return errno == EACCES ? 0 : errno;
+    // Taken before ::close, which may change errno.
+    const int fault = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    // Some file systems have no sync for directories and refuse it with one of these.
+    return fault == EINVAL || fault == ENOTSUP ? 0 : fault;
+}
+
+/// Puts the name of the file that @p path leads to on the disk. @return 0, otherwise the fault as an errno
+int syncNameOf(const QString &path)
+{
+    // For example, if out.txt links to /data/run.txt, the name is an entry of /data, and the
+    // directory of the link has not changed.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty if the file was moved or removed in the meantime, which leaves no name to sync.
+    if (file.isEmpty())
+        return 0;
+    return syncDirectory(QFileInfo(file).path());
+}
+
 /// A disk without room for one more file is full; every other fault of opening is one of the path.
 OutputFile::Fault faultOfOpening(int fault)
 {
@@ -43,6 +73,8 @@
 } // namespace
 
 // Closes without syncing and without reporting anything; close() is the call that checks the disk.
+// After the destructor alone, neither appended bytes nor the name of the file are certain to be on
+// the disk.
 OutputFile::~OutputFile()
 {
     if (isOpen())
@@ -52,7 +84,7 @@
 bool OutputFile::create(const QString &path, QByteArrayView bytes)
 {
     // Set first so that every later failure message names the path the caller gave, even when a
-    // canonical path is written.
+    // canonical path is written. close() resolves it again to find the directory to sync.
     m_path = path;
     const ExistingFile target(path);
     // A duplicate is written and later closed, so standard output itself stays open.
@@ -85,6 +117,9 @@
     m_file = openDuplicate(file.handle());
     // A value of 0 or more marks a regular file for append() and close().
     m_wholeSize = bytes.size();
+    // The rename may not be on the disk yet when create() returns; close() syncs it. A fault of
+    // that sync cannot be reported here, because a failed create() promises an unchanged older
+    // file, and after the commit that file is gone.
     if (!file.commit())
         return fail(file.errorString(), Fault::NotTaken);
     ::lseek(m_file, 0, SEEK_END); // the commit may have moved the position
@@ -117,16 +152,26 @@
 {
     // In-place outputs are not synced, since they count as on the disk at once.
     const bool isFile = m_wholeSize >= 0;
-    const bool isOnDisk = !isFile || ::fsync(m_file) == 0;
     // Taken before ::close, which may change errno.
-    const int fault = errno;
+    const int fault = isFile && ::fsync(m_file) != 0 ? errno : 0;
     ::close(std::exchange(m_file, -1));
     // std::exchange leaves m_file at -1, so the destructor does not close the descriptor a second
     // time.
-    return isOnDisk || fail(fault, Fault::NotTaken);
+    if (fault != 0)
+        return fail(fault, Fault::NotTaken);
+    if (!isFile)
+        return true;
+    // The content is on the disk now, and the name follows. The file is closed already, so opening
+    // its directory takes no additional descriptor.
+    const int nameFault = syncNameOf(m_path);
+    // The message tells this apart from a fault of the content, for example "out.txt: directory not
+    // synced: Input/output error".
+    if (nameFault != 0)
+        return fail(u"directory not synced: %1"_s.arg(messageOf(nameFault)), Fault::NotTaken);
+    return true;
 }
 
-bool OutputFile::fail(int error, Fault fault) { return fail(QString::fromLocal8Bit(std::strerror(error)), fault); }
+bool OutputFile::fail(int error, Fault fault) { return fail(messageOf(error), fault); }
 
 bool OutputFile::fail(const QString &reason, Fault fault)
 {
